The sprite and particle benchmarks each carry their own copy of the same scaffolding: opening the window or skipping with "no GL window", making the texture, retaining a root node, reporting `draw_calls`, and releasing the root and then the texture. The two copies have to be kept in step by hand, and they bury the part that differs between the benchmarks. Please have that scaffolding exist once, so that each benchmark shows its own scene and timed loop. Benchmark names, arguments, texture sizes, counters, the skip message and what is timed must stay as they are.

`BM_Sprites` and `BM_Particles` begin with the same eight or so lines. Both call `openView()`, call `SkipWithError("no GL window")` and return if it fails, then call `makeTexture`, create a root with `Node::create()` and retain it. They also end alike, with the `draw_calls` counter, `root->release()` and `texture->release()`. The only value that differs in all of this is the texture size, which is 16 for sprites and 32 for particles.

The duplication matters because the start and the end depend on each other. The `retain()` at the top needs the `release()` at the bottom, and the texture from `makeTexture` needs its own release. If someone changes one benchmark and forgets the other, the result is a leak or a counter that means something different in each row. A third benchmark would have to copy all of it again.

I move the scaffolding into one function, `runInWindow`, which takes the state, the texture size and a pointer to the benchmark's body. It opens the window or skips, builds the texture and the root, calls the body, sets `draw_calls`, and releases the root and then the texture. The bodies become `runSprites` and `runParticles`, which receive `texture` and `root` as parameters. Because those names match the old locals, the code that fills the scene and the timed loops can stay exactly as written.

The obvious alternative is a small class that holds the texture and the root and releases them in its destructor. It would cover the releases, but a constructor cannot return from the benchmark that uses it, so each benchmark would still need its own window check and early return. The counter would also need a separate helper. A function that surrounds the body handles the skip, the counter and the releases in one place. I pass a plain function pointer and not a template parameter or a `std::function`, since neither body captures anything.

Timing is the point to be careful about in a benchmark. The `for (auto _ : state)` loops stay inside the bodies, and the state is passed by reference, so the loop drives the same object as before. The call through the pointer happens once per invocation of the benchmark function and lies outside the loop, so it adds nothing to a measured frame. The setup still runs before the loop, and the counter and the releases still run after it.

The order at the end also matters. `getDrawnBatches()` reports the draw calls of the last `render()`, so it has to be read after the loop and before anything else draws; `runInWindow` reads it directly after the body returns. The `particles` counter remains in `runParticles`, because it needs `ps`. At that moment `ps` is still a child of the retained root, so reading `getParticleCount()` there is as safe as it is today.

Take `BM_Sprites` with the argument 1000. Today it makes a texture of size 16, adds 1000 sprites, times the frames, sets `draw_calls` and releases both objects. With `runInWindow(state, 16, runSprites)` the same steps happen in the same order, and `runSprites` still reads 1000 from `state.range(0)`. If `openView()` returns false, both versions report "no GL window" and return before any texture exists; in the new form the body is simply never called.

The registrations keep the names `BM_Sprites` and `BM_Particles`, the arguments 1000 and 10000 and the millisecond unit, so filters and comparisons by name still match. A check should confirm that all three rows still appear, that each has `draw_calls`, and that the particle row also has `particles`. It is also worth running without a display, where each row should show the skip message and not crash. I would expect frame times to stay within the usual noise, which a run before and after can confirm.

@@ -50,6 +50,24 @@
     return texture;
 }
 
+// Everything the benchmarks share around their own part. The body fills the tree below root and
+// runs the timed loop; it is not called when no window opens, and the run then counts as skipped.
+void runInWindow(benchmark::State& state, int textureSize, void (*body)(benchmark::State&, Texture2D*, Node*))
+{
+    if (!openView()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    Texture2D* texture = makeTexture(textureSize);
+    Node* root = Node::create();
+    root->retain();
+    body(state, texture, root);
+    // The renderer keeps the count of its last render, which is the body's last frame.
+    state.counters["draw_calls"] = static_cast<double>(Director::getInstance()->getRenderer()->getDrawnBatches());
+    root->release();
+    texture->release();
+}
+
 // The visit queues the draw commands of the tree and render carries them out. The closing glFinish
 // waits for the rasteriser, so the time covers the drawing and not just the submission.
 void drawFrame(Node* root)
@@ -61,15 +79,8 @@
     glFinish();
 }
 
-void BM_Sprites(benchmark::State& state)
+void runSprites(benchmark::State& state, Texture2D* texture, Node* root)
 {
-    if (!openView()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    Texture2D* texture = makeTexture(16);
-    Node* root = Node::create();
-    root->retain();
     // The sprite count comes from the registered arguments, 1,000 and 10,000.
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -86,21 +97,16 @@
     for (auto _ : state) {
         drawFrame(root);
     }
-    state.counters["draw_calls"] = static_cast<double>(Director::getInstance()->getRenderer()->getDrawnBatches());
-    root->release();
-    texture->release();
+}
+
+void BM_Sprites(benchmark::State& state)
+{
+    runInWindow(state, 16, runSprites);
 }
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Particles(benchmark::State& state)
+void runParticles(benchmark::State& state, Texture2D* texture, Node* root)
 {
-    if (!openView()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    Texture2D* texture = makeTexture(32);
-    Node* root = Node::create();
-    root->retain();
     // The cap matches the steady state: 1,000 particles a second living 2 s on average make about
     // 2,000 alive. Raising the rate or the life alone would run into the cap.
     ParticleSystemQuad* ps = ParticleSystemQuad::createWithTotalParticles(2000);
@@ -131,9 +137,11 @@
         drawFrame(root);
     }
     state.counters["particles"] = ps->getParticleCount();
-    state.counters["draw_calls"] = static_cast<double>(Director::getInstance()->getRenderer()->getDrawnBatches());
-    root->release();
-    texture->release();
+}
+
+void BM_Particles(benchmark::State& state)
+{
+    runInWindow(state, 32, runParticles);
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
 
